Minimised frame windows always go to the bottom left corner of their parent. When two siblings are minimised, one icon sits exactly on top of the other and the lower one is hard to find or click. A window being minimised should take a free spot along the parent's bottom edge, continuing in rows above. The corner remains the position for a lone icon, or when no spot is free.

In set_window_pos, the SWP_MINIMIZE branch sets swp.x and swp.y to 0 and derives swp.cx and swp.cy from SV_CXICON and SV_CYICON plus twice the sizing border. The size is sensible, but the position ignores the other windows under the same parent. Two minimised siblings therefore get the same rectangle, and whichever is higher in z-order hides the other completely. The parent is already at hand, because the SWP_MAXIMIZE branch just above reads its size, so the information needed to choose a better place is available at this point.

I want a helper, minimized_position, that tries places in a grid whose cells are the size of the icon window. It goes left to right from the bottom left corner, then row by row upwards, and returns the first cell that no other minimised child overlaps. A simpler choice is to count the minimised siblings and multiply by the width, but that breaks once one of them is restored: the count drops, and the next window can land on an icon that is still there. Comparing rectangles reuses the gap instead, and it also respects an icon that has been moved off the grid. The SWP_MINIMIZE branch has to compute the size before the position, since the search needs both dimensions.

Take a sizing border of 4, a 32x32 icon and a 640x480 parent, so that a minimised window is 40x40. Today the first and second siblings both get (0,0). With the search the first still gets (0,0) and the second gets (40,0). The bottom row holds 16 such cells, so a seventeenth window goes to (0,40). If the first window is then restored, the cell at (0,0) is free for the next window to be minimised.

The search skips the window itself, so minimising a lone window gives (0,0) even if it is already minimised. Hidden minimised siblings still count as occupying their place, because they would otherwise overlap another icon when shown again. Only cells that lie wholly inside the parent are tried. If the parent is missing, too small or full, the result is the origin, exactly as now. A size of zero or less also returns the origin, which keeps the loops from running without advancing. One limit remains: the lock is probably released for WM_MINMAXFRAME before the new state is stored, so two threads minimising siblings at the same moment could still pick the same cell. I accept that, since the result is no worse than today's overlap.

Callers that read the position through WinQueryWindowPos will see the new coordinates for a second minimised sibling. A test should minimise two frames under one parent and check that the first is at (0,0) and the second is one icon width to the right. It should then restore the first, minimise a third and expect it at (0,0). Two further cases are worth pinning: a parent one icon wide, where the second window goes above the first, and a parent smaller than an icon, where the position stays at the origin.

@@ -7,6 +7,27 @@
 namespace pm {
 
 namespace {
+
+// Where `hwnd`, cx by cy once minimised, goes in its parent: the first place from the bottom left,
+// left to right and then row by row upwards, that no other minimised child overlaps. Hidden
+// children count too, since they may be shown again. The origin when no place inside is free.
+POINTL minimized_position(const Window* parent, HWND hwnd, LONG cx, LONG cy) {
+  if (!parent || cx <= 0 || cy <= 0) return POINTL{0, 0};
+  auto taken = [&](LONG x, LONG y) {
+    for (HWND c : parent->children) {
+      const Window* s = c == hwnd ? nullptr : find_window(c);
+      if (!s || !(s->style & WS_MINIMIZED)) continue;
+      if (x < s->x + s->cx && s->x < x + cx && y < s->y + s->cy && s->y < y + cy) return true;
+    }
+    return false;
+  };
+  for (LONG y = 0; y + cy <= parent->cy; y += cy) {
+    for (LONG x = 0; x + cx <= parent->cx; x += cx) {
+      if (!taken(x, y)) return POINTL{x, y};
+    }
+  }
+  return POINTL{0, 0};
+}
 
 // WM_MOVE to every descendant of `hwnd` whose class has CS_MOVENOTIFY.
 void notify_moved_descendants(Lock& lk, HWND hwnd) {
@@ -70,10 +91,12 @@
       swp.cx = (parent ? parent->cx : sysvalue(SV_CXSCREEN)) + 2 * border;
       swp.cy = (parent ? parent->cy : sysvalue(SV_CYSCREEN)) + 2 * border;
     } else if (fl & SWP_MINIMIZE) {
-      swp.x = 0;
-      swp.y = 0;
       swp.cx = sysvalue(SV_CXICON) + 2 * border;
       swp.cy = sysvalue(SV_CYICON) + 2 * border;
+      // Minimised siblings lie side by side instead of on top of each other.
+      const POINTL place = minimized_position(parent, hwnd, swp.cx, swp.cy);
+      swp.x = place.x;
+      swp.y = place.y;
     } else if (f.has_normal) {
       swp.x = f.nx;
       swp.y = f.ny;
